When times show as measure:beat:tick, someone typing a position can leave off trailing fields, so "5:3" means measure 5, beat 3, tick 0. Leaving an earlier field empty does not work: "5::10" loses the typed tick and ":3" loses the typed beat, yet both are taken without complaint and the event lands somewhere else. An empty measure or beat directly before its colon should count as 1, and the fields after it should still be read. Durations typed in this format share the same reading and should follow the same rule. Other texts should keep their present meaning.

ScanFields sets the defaults 1, 1 and 0 and then hands the whole text to one sscanf call with the format "%d:%d:%d". That works for a short text, because sscanf leaves the fields it does not reach untouched. It does not work for a gap in the middle: %d needs at least one digit, and when it finds a colon instead, the whole call ends. Everything after the gap is silently dropped.

Take "5::10". Today the first %d reads 5, the first colon matches, and the second %d meets another colon and fails. The result is 5, 1 and 0, so SetFromText passes 4, 0 and 0 to MeasureBeatTickToTick and the typed 10 is gone. For ":3" even the first %d fails, so the result is 1, 1 and 0 and the model is asked for 0, 0 and 0, which is probably the very start of the piece. Neither outcome is what the person typed, and SetFromText still answers true.

The meaning of an empty field is already settled by the class contract, which says that fields not typed are 1, 1 and 0. An empty beat is a field not typed, so it should keep its default. I considered letting an empty field keep the event's current measure or beat, but ScanFields receives only the text, and "5:3" already fills its missing tick with 0 instead of the present tick. Two different rules for a missing field would be confusing.

I want to keep sscanf for the numbers themselves. Parsing digits by hand, or moving to strtol, would mean deciding again how signs, leading white space and very large numbers behave, and none of that needs to change. A small helper, ScanField, reads one number at a cursor with "%d%n", where %n gives the number of characters consumed. If a number is there, it is stored and the cursor moves past it. If not, the field keeps its default and the cursor stays where it is. Either way the helper then looks for a colon, steps over it and answers whether there was one. ScanFields asks for the next field only while that answer is true.

With this, "5::10" reads 5, finds no number before the second colon, keeps beat 1 and reads 10. The model receives 4, 0 and 10. For ":3" the fields become 1, 3 and 0, and the model receives 0, 2 and 0. "::10" gives 1, 1 and 10. A full "3:2:10" still gives 3, 2 and 10, "5:3" still gives 5, 3 and 0, and the empty text still gives 1, 1 and 0, since there is neither a number nor a colon to continue from.

Malformed text should end the scan exactly where it does now. In "5:x:10" the second field is not a number, the cursor stays on the x, no colon is found there, and the result remains 5, 1 and 0. The same holds for a lone minus sign and for a space before the colon, as in "5: :10": only a field with no characters at all counts as empty. A fourth field, as in "5:3:10:7", is still ignored because only three fields are requested. A written 0 or negative number is still stored as typed, so it does not turn into a default.

CMidiDurationParam also calls ScanFields, so typed durations gain the same reading. I think that is right, because the two columns should not disagree about the same text, and an empty field there takes the value that an omitted trailing field already takes. How the duration side turns the three numbers into ticks still has to be checked, but it receives no new kind of value from this.

Tests should pin the three fields for "5::10", ":3" and "::10", and beside them "5:3", the empty text and "5:x:10" as cases that must not move. One test through SetFromText with a model should compare "3::10" with "3:1:10" and expect the same tick. A duration case with an empty beat would guard the shared path. The comments beside the scan and the conversion should state the rule for empty fields, since the present wording only explains fields that are not reached.

@@ -3,6 +3,9 @@
  * the time format setting decides whether typed text is read as a plain number or as measure, beat
  * and tick, which the event's CMidi model converts. Without an event or model only plain numbers
  * can be taken.
+ *
+ * In the measure format a measure or beat left empty before its colon counts as not typed: it is 1,
+ * and the fields after it are still read.
  */
 #include "MIDI/Params/MidiTimeParam.h"
 
@@ -24,6 +27,24 @@
     if (event == nullptr)
         return 0;
     return timeBase == 1 ? event->GetSecondAbsoluteTime() : event->GetAbsoluteTime();
+}
+
+// Reads the field at the cursor and moves behind it and its colon. An empty field leaves the value as
+// it is. True when a colon ended the field, so that another one may follow.
+bool ScanField(LPCSTR& cursor, int& field)
+{
+    int number = 0;
+    int length = 0;
+    // %n gives the characters read so far, white space before the number included.
+    if (std::sscanf(cursor, "%d%n", &number, &length) == 1) {
+        field = number;
+        cursor += length;
+    }
+    // Text that is neither a number nor a colon ends the scan here.
+    if (*cursor != ':')
+        return false;
+    ++cursor;
+    return true;
 }
 
 } // namespace
@@ -50,12 +71,15 @@
 
 void CMidiTimeParam::ScanFields(const CString& text, int& first, int& second, int& third)
 {
-    // sscanf leaves fields it does not reach untouched, so these defaults remain: "5:3" gives 5, 3
-    // and 0.
+    // Fields that are empty or not reached keep these defaults: "5:3" gives 5, 3 and 0, "5::10"
+    // gives 5, 1 and 10, and ":3" gives 1, 3 and 0.
     first = 1;
     second = 1;
     third = 0;
-    std::sscanf(static_cast<LPCSTR>(text), "%d:%d:%d", &first, &second, &third);
+    LPCSTR cursor = static_cast<LPCSTR>(text);
+    // A field without a colon behind it is the last one.
+    if (ScanField(cursor, first) && ScanField(cursor, second))
+        ScanField(cursor, third);
 }
 
 CString CMidiTimeParam::GetValidChars() const
@@ -98,7 +122,7 @@
     int tick = 0;
     ScanFields(text, measure, beat, tick);
     // The text counts measures and beats from 1, the model from 0: "3:2:10" is passed as 2, 1 and
-    // 10.
+    // 10, and "3::10", whose empty beat counts as 1, as 2, 0 and 10.
     SetValue(model->MeasureBeatTickToTick(measure - 1, beat - 1, tick));
     return true;
 }
